When one of this fuzz target's checks fails, the process aborts without a word about which check it was. Whoever triages a saved input must rebuild with symbols or attach a debugger just to learn which promise of the XML reader was broken. Please have every failing check say on stderr what failed before the process aborts. Where a size or count exceeds its bound, the report should give both numbers, and a failed text decoding should give the error code and the code page. What is accepted and what aborts must stay the same.

At present `check` takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the condition has already been reduced to a single bit, so there is nothing left to report. Every failure therefore looks the same from outside: an abort raised in `check`. A stack trace with symbols would lead to the caller, but a build without symbols, or a log that keeps only stderr, gives no hint about which property of the reader was broken.

The cheapest place to fix this is `check` itself. If it becomes a function-like macro, it can pass the text of its argument and `__LINE__` to a small `fail` function that prints them and aborts. The name and the single argument stay, so existing calls keep their form. The line number matters as well as the text, because the same condition may be tested for more than one event. The macro is an expression of type `void`, so it still works as the whole body of an `if` or a `for` without braces.

I consider three alternatives. The standard `assert` prints similar information, but it disappears when `NDEBUG` is defined, and an optimised fuzz build could then silently check nothing. `std::source_location` would avoid the macro, but it needs C++20, which I have no reason to assume here, and it gives the location without the condition. A message argument on every call would read well, yet it would touch each call and mostly repeat in words what the condition already says.

For the bounds, the quoted condition is not enough. `delivered_ <= doc_.size()` says which limit was passed but not by how much, and the difference between one character too many and a whole run delivered twice is the first thing I would want to know. So I add `check_at_most`, which takes the value, the limit and a short description, and prints both numbers. It serves the two bounds in `finish` and the comparison of `once.size()` with `doc.size()`. The count of '<' goes into a local named `opens`, which keeps the call readable.

The decoding step loses information in the same way: the result of `kx::decode_text` is compared with 0 and then thrown away. That function returns a Win32 error code on failure. The code page here is either the detected one or UTF-8 in place of the ANSI page, so a failure should not occur, and if one does, the contract of the decoder has changed. The error code and the code page are then exactly what is needed, so I keep the result in `error` and print both before aborting.

Take a document of 10 characters for which the reader hands out 12. Today `finish` aborts and prints nothing of its own. Afterwards stderr holds "fuzz_xml: characters delivered: 12, at most 10 allowed", and then the process aborts. Likewise, if `endDocument` were never called, the present code aborts silently, while the new code prints a line number followed by "check failed: started_ && ended_".

The set of accepted inputs must not move. `check_at_most` returns when `value <= limit`, which is the same comparison as before, so a value equal to its limit still passes. The macro evaluates its argument once, as the function call did, and `fail` ends in `std::abort()`, so the fuzzer still sees the same kind of crash. The condition is printed through `%s`, so a percent sign in a quoted condition could not be taken for a format specifier. Commas are safe as long as they stand inside parentheses, as those in the `std::count` call did.

There is little here for a separate test to pin down, because a passing run prints nothing new. A useful manual check is to invert one condition temporarily, run a small input, and confirm that the message appears before the abort. Doing the same with a lowered limit in `check_at_most` would confirm that the value and the limit are printed in the right order. `<cstdio>` is the only new include, and the opening comment gains a sentence about the report, since that is where someone facing a crash is likely to look first.

@@ -2,9 +2,11 @@
 // within the reader's bounds: the text handed out never exceeds the
 // document, no more elements start than there are '<', every attribute
 // pair is well formed, and lookups find the first pair of a name.
+// A check that fails says so on stderr before the process aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text_encoding.h"
@@ -15,8 +17,21 @@
 
 using kx::xchar;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the failed check on stderr, then ends the run.
+[[noreturn]] void fail(const char* condition, int line) {
+  std::fprintf(stderr, "fuzz_xml: line %d: check failed: %s\n", line, condition);
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define check(ok) ((ok) ? void(0) : fail(#ok, __LINE__))
+
+// A check of a bound: the report gives both numbers, which the quoted
+// condition would leave out.
+void check_at_most(std::size_t value, std::size_t limit, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "fuzz_xml: %s: %zu, at most %zu allowed\n", what, value, limit);
+  std::abort();
 }
 
 class checking_handler : public sax::DocumentHandler {
@@ -73,8 +88,9 @@
 
   void finish() const {
     check(started_ && ended_);
-    check(delivered_ <= doc_.size());
-    check(starts_ <= std::size_t(std::count(doc_.begin(), doc_.end(), xchar('<'))));
+    check_at_most(delivered_, doc_.size(), "characters delivered");
+    const std::size_t opens = std::size_t(std::count(doc_.begin(), doc_.end(), xchar('<')));
+    check_at_most(starts_, opens, "elements started (one per '<')");
   }
 
  private:
@@ -94,8 +110,13 @@
   const kx::detected_encoding found = kx::detect_encoding(data, size);
   const int code_page = found.code_page == kx::kCodePageAnsi ? kx::kCodePageUtf8 : found.code_page;
   kx::string decoded;
-  check(kx::decode_text(data + found.mark_length, size - found.mark_length, code_page, decoded) ==
-        0);
+  const unsigned long error =
+      kx::decode_text(data + found.mark_length, size - found.mark_length, code_page, decoded);
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz_xml: decode_text failed with error %lu for code page %d\n", error,
+                 code_page);
+    std::abort();
+  }
   sax::text doc = decoded.str();
   // The reader stops at the first NUL; the bounds are about what it reads.
   doc.resize(std::min(doc.size(), sax::text_view(doc).find(xchar(0))));
@@ -106,7 +127,7 @@
 
   // Decoding never lengthens, and text without '&' is left alone.
   const sax::text once = sax::decode_entities(doc);
-  check(once.size() <= doc.size());
+  check_at_most(once.size(), doc.size(), "length after entity decoding");
   if (doc.find(xchar('&')) == sax::text::npos) check(once == doc);
   return 0;
 }
